Intent URIs as Android writes them can carry values typed as byte, short, long, float or character, with the letters b, s, l, f and c. Reading such a URI here finds those letters unknown, so a parameter such as "count=l.5" makes the whole intent unusable and a hint loses its value. Please let these five types be read: the three integer types and float as numbers, a character as a one-character string. Text that does not fit its type should count as a malformed value. The URIs we write should stay as they are.

The value decoder switches on the type letter and takes what follows the dot as the contents. For numbers it knows "d", which goes through toDouble, and "i", which goes through toInt. A letter with no case of its own lands in the default branch, which warns "Unknown intent value type:" and returns a null QJsonValue. The letters b, s, l, f and c have no case, so they end there whatever their contents are.

That null is expensive for the caller. By the contract of fromUri, a hint with a malformed value is kept as null, but a parameter with one makes the whole URI malformed, and the result is an empty name with two empty objects. The intent service reads incoming URIs through fromUri, so an otherwise sound intent is probably dropped because of one long or float in it.

Take the parameter text "l.5". Under the present lines the letter is "l", no case matches, and the decoder returns null after the warning. Under the new lines the contents "5" parse as an integer within the range of qint64, and the result is the number 5. The text "c.x" gives null today as well, and becomes the string "x".

The simplest approach would be to let b, s and l share the case of "i", and f the case of "d". I decide against it, because both of those cases ignore whether the conversion succeeds: "i.abc" quietly gives 0. The new letters have no earlier results to preserve, and the interface already promises null for a malformed value, so they can be strict from the start. I leave "i" and "d" alone, since changing what they return for bad text is a different decision and could surprise an existing caller.

The integer types differ only in their bounds, so one helper, integerFromString, takes the contents with a minimum and a maximum. It parses with toLongLong and returns null with a warning if parsing fails or the number lies outside the bounds. The bounds come from std::numeric_limits of qint8, qint16 and qint64, which keeps the numbers themselves out of the switch. So "b.127" gives 127, while "b.200" gives null. That second input is null today too, but the warning now speaks of an invalid integer instead of an unknown type.

Float needs a little more care, because a JSON number is a double. If I returned the float, "f.0.1" would widen to about 0.10000000149, which is not what the sender wrote. Therefore floatFromString uses toFloat only to check that the text fits the type, and takes the returned number from toDouble, which gives 0.1. Text such as "f.1e300" is too large for a float and is refused. Infinity and NaN parse successfully, but JSON has no form for them, so std::isfinite rules them out for this letter.

A character becomes a string, because JSON has no character type. The case for "c" accepts contents of exactly one QChar, so "c." and "c.xy" are both malformed. A character that has to stay percent-encoded, such as "%3B", counts as three characters in the text that QUrl hands over, and is therefore refused as well. That agrees with the documented rule that "%3B" stays these three characters, and it keeps a semicolon from entering a value by this route.

Writing does not change. valueToString sees only a JSON number, with no trace of the letter it came from, and its Double case formats every number with the prefix "d." and six significant digits. A value read from "l.5" is written as "d.5", and one read from "l.1234567" is written as "d.1.23457e+06". Writing other letters would mean guessing a type from a number, and could confuse a reader that knows only the present ones. I do want the comment in that case to say that the letter is lost.

The opening comment calls the two value helpers inverses for booleans, strings and doubles. That remains true, but it should also say that some letters are only read, and what they turn into. The interface documentation names "i.3" as the form that is understood but never written; that description becomes incomplete rather than wrong about "i", and it should be extended separately. The two new standard headers are cmath for std::isfinite and limits for the bounds.

A test should read each of the five letters both as a hint and as a parameter, and check the resulting JSON type and value. It should pin the edges "b.-128", "b.127" and "b.128", the same for short, and one long beyond the range of int. For malformed text it should check "l.abc", "f.inf", "c." and "c.xy", expecting a null hint in one position and an empty name in the other. A last case should read "l.5", write it again and expect "d.5".

@@ -5,7 +5,9 @@
  * fromUri checks the scheme and the fragment's frame, decodes the query items as hints, and splits
  * the fragment at semicolons. The first part is the name, and the parts up to the terminator are
  * parameters. The two value helpers are inverses for booleans, strings and doubles, apart from
- * precision.
+ * precision. Bytes, shorts, ints, longs, floats and characters, which Android also writes, are only
+ * read: the numbers become JSON numbers and a character becomes a string, and they are written as
+ * such.
  */
 #include "Core/intent_uri.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <QUrlQuery>
+
+#include <cmath>
+#include <limits>
 
 namespace Core {
 namespace IntentUri {
@@ -31,7 +36,8 @@
         return value.toBool() ? QStringLiteral("B.true") : QStringLiteral("B.false");
     case QJsonValue::Double:
         // The default format of arg keeps six significant digits, so 3.14159265 is written
-        // "d.3.14159".
+        // "d.3.14159". Every number gets the letter "d", since JSON does not keep the one it was
+        // read with: "l.5" is written back as "d.5".
         return QStringLiteral("d.%1").arg(value.toDouble());
     case QJsonValue::String: {
         const QString text = value.toString();
@@ -53,6 +59,32 @@
         break;
     }
     return QString();
+}
+
+// Null, after a warning, if the text is no integer from min to max.
+QJsonValue integerFromString(const QString &contents, qint64 min, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = contents.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        qWarning() << "Intent URI with invalid integer:" << contents;
+        return QJsonValue();
+    }
+    return number;
+}
+
+// Null, after a warning, if the text is no finite number that fits a float.
+QJsonValue floatFromString(const QString &contents)
+{
+    bool ok = false;
+    const float number = contents.toFloat(&ok);
+    // "inf" and "nan" are parsed without an error, but JSON has no form for them.
+    if (!ok || !std::isfinite(number)) {
+        qWarning() << "Intent URI with invalid float:" << contents;
+        return QJsonValue();
+    }
+    // The float only serves as the check. Widened to a double, 0.1 would become 0.10000000149.
+    return contents.toDouble();
 }
 
 // Null if the text stands for no value.
@@ -75,6 +107,24 @@
         return contents.toDouble();
     case 'i':
         return contents.toInt();
+    case 'b':
+        return integerFromString(contents, std::numeric_limits<qint8>::min(),
+                                 std::numeric_limits<qint8>::max());
+    case 's':
+        return integerFromString(contents, std::numeric_limits<qint16>::min(),
+                                 std::numeric_limits<qint16>::max());
+    case 'l':
+        return integerFromString(contents, std::numeric_limits<qint64>::min(),
+                                 std::numeric_limits<qint64>::max());
+    case 'f':
+        return floatFromString(contents);
+    case 'c':
+        // JSON has no character type, so "c.x" gives the string "x".
+        if (contents.size() != 1) {
+            qWarning() << "Intent URI with invalid character:" << contents;
+            return QJsonValue();
+        }
+        return contents;
     default:
         qWarning() << "Unknown intent value type:" << text.at(0);
         return QJsonValue();
